When a rate limit's settings are refused, the error gives the permitted range of the first setting that is wrong, but not the value that was given. Someone whose rate is computed or read from configuration still has to find out what arrived, and a limit with two bad settings takes two attempts to put right. The error should state the value given for each setting that is out of range, and report all such settings at once. Which limits are accepted, the exception's type and code, and the existing wording of each rule should stay as they are.

`RateLimiter::check` tests four settings in turn: the rate, the burst, the IPv4 prefix length and the IPv6 prefix length. Each failed test calls `refuse`, which throws a `std::system_error` with `invalid_argument`. Two things follow. The message is a fixed string, so it never says what value was given, and the first throw ends the function, so any later setting that is also wrong goes unmentioned.

Take a limit with a burst of 0.5 and an IPv4 prefix length of 33, everything else being valid. Today the reason is "a rate limit's burst must be 1 to 1e9", and the 33 only comes to light once the burst is corrected. With the change the reason reads "a rate limit's burst must be 1 to 1e9, not 0.5; a rate limit's IPv4 prefix length must be 0 to 32, not 33". In both cases `std::system_error` adds the text of the error code after the reason in `what()`.

To report everything together, `check` has to collect before it throws. I let it build a string of faults, add one entry per failed test, and call `refuse` once at the end if the string is not empty. Throwing from each test with the value appended would be a smaller change, but it would still stop at the first fault. The four tests are independent of each other, so evaluating the later ones after an earlier failure is safe: they only compare fields and compute nothing from them.

The conditions themselves stay exactly as they are, including the negated form used for the rate and the burst. That form matters because a NaN fails every comparison, so negating the whole range test is what gets it refused. Since `refuse` is still the only place that throws, the exception type and error code do not change either. A valid limit leaves the string empty and passes through without an exception, as it does now.

Printing the prefix lengths is simple, because `std::to_string` suits integers. The rate and burst need more care. `std::to_string` on a floating-point value always prints six decimals, so a rate of 1e-9 would appear as 0.000000, which looks like the permitted value 0. Plain `%g` fails at the other end: it rounds to six significant digits, so a burst of 1000000001 would appear as 1e+09, and the message would seem to reject its own upper bound.

So I use a small helper that starts at six significant digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10`, which is 17 for the usual 64-bit `double`. A burst of 1000000001 then needs ten digits and is shown in full, while 0.5 stays "0.5" instead of gaining a tail of digits. A NaN never compares equal to itself, so for it the loop ends through the precision limit and returns the library's own spelling of NaN. An infinity reads back equal on the first pass. The longest result at 17 digits, with sign and exponent, is 24 characters, so a buffer of 32 is enough. `std::snprintf` and `std::strtod` follow the same C locale, so the comparison holds even where the decimal separator is a comma. `std::to_chars` would do this directly, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for an error message.

The gate that applies sender limits calls `RateLimiter::check`, so the longer text probably reaches whoever sets a limit on the server. Each rule keeps its present wording and the value follows it, so a search for an existing sentence in the message still succeeds. Code that compares the entire message for equality would notice the difference, and that still has to be checked across the program.

Tests should pin down the combined message for the burst of 0.5 with the prefix length of 33, including the order of the two faults. They should also cover a burst of 1000000001 appearing with all its digits, a tiny rate such as 1e-9 not appearing as zero, and a NaN rate still being refused with `invalid_argument`. A limit with values exactly on the bounds should still pass without an exception.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,19 +17,48 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), why);
 }
 
+// `value` in as few digits (six or more, less trailing zeros) as read back
+// as the same number: one just past a bound must not show as the bound.
+std::string shown(double value) {
+    char text[32];
+    for (int precision = 6;; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        // A NaN equals nothing, so the precision ends the loop too.
+        if (precision >= std::numeric_limits<double>::max_digits10 ||
+            std::strtod(text, nullptr) == value) {
+            return text;
+        }
+    }
+}
+
+// Adds to `faults` the rule that a setting breaks and the value it was given.
+void addFault(std::string& faults, const char* rule, const std::string& given) {
+    if (!faults.empty()) faults += "; ";
+    faults += rule;
+    faults += ", not " + given;
+}
+
 }  // namespace
 
 void RateLimiter::check(const UDPServer::RateLimit& limit) {
+    // Every setting is looked at before refusing, so that one error tells all.
+    std::string faults;
     if (!(limit.perSecond == 0 || (limit.perSecond >= 1e-3 && limit.perSecond <= 1e9))) {
-        refuse("a rate limit's rate must be 0 (none) or 0.001 to 1e9 a second");
+        addFault(faults, "a rate limit's rate must be 0 (none) or 0.001 to 1e9 a second",
+                 shown(limit.perSecond));
     }
-    if (!(limit.burst >= 1 && limit.burst <= 1e9)) refuse("a rate limit's burst must be 1 to 1e9");
+    if (!(limit.burst >= 1 && limit.burst <= 1e9)) {
+        addFault(faults, "a rate limit's burst must be 1 to 1e9", shown(limit.burst));
+    }
     if (limit.ipv4PrefixLength < 0 || limit.ipv4PrefixLength > 32) {
-        refuse("a rate limit's IPv4 prefix length must be 0 to 32");
+        addFault(faults, "a rate limit's IPv4 prefix length must be 0 to 32",
+                 std::to_string(limit.ipv4PrefixLength));
     }
     if (limit.ipv6PrefixLength < 0 || limit.ipv6PrefixLength > 128) {
-        refuse("a rate limit's IPv6 prefix length must be 0 to 128");
+        addFault(faults, "a rate limit's IPv6 prefix length must be 0 to 128",
+                 std::to_string(limit.ipv6PrefixLength));
     }
+    if (!faults.empty()) refuse(faults);
 }
 
 RateLimiter::RateLimiter(const UDPServer::RateLimit& limit, const KeyedHash& hash)
